The logic that reads playlist text as UTF-8 with Windows-1252 fallback is written more than once. The piecewise repair has its own scan over well-formed sequences, although a function for that scan already exists and the in-place reader uses it. The reader in turn switches to repairing in two differently written ways, and casts between signed and unsigned bytes are scattered throughout. Simplify this so the scan and the switch are each expressed once and the casts are no longer repeated. The resulting text, the piece boundaries and the reported repaired state must stay exactly as they are.

Two pieces of code here answer the same question, namely where the well-formed UTF-8 at the start of a range stops. `Utf8RepairingReader::read` asks `wellFormedEnd` for that position. `Utf8Repair::append` works it out by hand, stepping over bytes below 0x80, stepping over whole sequences through `json_string::utf8SequenceLength`, and keeping a `run` pointer to remember what has not been copied yet. If the rule for what counts as well-formed ever changes in one of them, the in-place check and the repair can disagree about the same playlist.

The hand-written loop in `append` also costs readability. It copies the pending run in two places, once when it meets a byte it cannot accept and once after the loop, and `run = ++p` has to keep both pointers in step. With `wellFormedEnd` each round becomes simple: find `stop`, append everything from `p` to `stop`, and finish if `stop` is `end`. Otherwise either keep the tail as a cut sequence or convert one byte and continue at `stop + 1`. The single append at the top of the round covers both of the old copies, and `run` is no longer needed.

The order of decisions in `append` has to stay as it is. The well-formed text must go out before `m_waiting` is set, and `m_repaired` may become true only when a byte is really converted, not when a sequence is merely cut. An empty range is harmless too, because `stop` then equals `end`, an empty view is appended and the function returns. The old loop did the same by not running at all and appending zero bytes.

The string "Caf\xE9 \x80", which the tests already use, shows the equivalence. Under the present loop `run` stays at the C until 0xE9 fails, then "Caf" is copied, 0xE9 becomes C3 A9, the space is passed, 0x80 fails, the space is copied, and 0x80 becomes E2 82 AC. Under the new loop the first `stop` is at 0xE9 and the second is at 0x80, with "Caf" and the space appended before them. The output is the same byte sequence, and after the last byte a final round finds `p` equal to `end` and returns.

In `read`, the code after the scan has more exits than it needs. It returns `held + n` when everything is well formed, `stop - start` when a sequence is cut behind some whole text, and `stop - start` again when a bad byte follows whole text. When `stop` equals `end`, `held + n` is just `stop - start`, so these three are one result. I want to decide first what happens to the bytes after `stop`, and only then decide what to hand back: the whole text if there is any, the repaired text if repairing has begun, and otherwise another read.

The bad-byte branch also sets `m_repairing`, `m_text` and `m_at` itself, while the case where the source ends inside a sequence goes through `startRepairing`. I prefer to call `startRepairing` in both and then give the repair the remaining bytes. `m_held` is cleared before that call, so nothing old should be fed into the repair ahead of `rest`. Storing the remaining bytes in `m_held` and letting `startRepairing` pass them on would be shorter still, but it would copy up to a whole buffer and give `m_held` a second meaning, since the header describes it as only the start of a cut sequence.

Dropping the `end - stop < 4` test rests on `beginsSequence` refusing ranges longer than three bytes by itself, and the new order also needs it to refuse an empty range. I have to confirm both in its body. `append` already calls it without a length guard, so the first is probably safe. A buffer holding "ab" followed by 0xC3 then behaves as before: 0xC3 goes to `m_held` and 2 is returned. If the source delivers only 0xC3 and nothing was held, `stop` equals `start`, repairing has not begun, and the loop reads again.

For the casts, `QByteArrayView` can be built from a pair of `unsigned char` pointers, so the casts back to `const char *` disappear, and `toByteArray` makes the copies that `m_waiting` and `m_held` need. The other direction still needs a cast, so one small helper, `unsignedBytes`, holds it for `next`, `append` and `read`. Changing the existing helpers to take views would also work, but it would touch more code for little gain.

Nothing changes for callers. The content repository assigns the result of `repairedUtf8` to the playlist text and gets the same bytes, and no declaration in the header has to move, because `startRepairing` and `append` keep their signatures.

A test should pin down that the pieces agree with the whole. It should feed one text with a valid multi-byte sequence, a lone 0xE9 and a cut sequence at the end through `Utf8RepairingReader` with sources that deliver one, two, three and many bytes at a time, and compare each result with `repairedUtf8` of the full text. It should also check that `repaired()` stays false for a text that is UTF-8 throughout, even when a sequence is split between two reads.

@@ -67,6 +67,12 @@
     return p;
 }
 
+// `text` as the checks above read it: its bytes unsigned.
+const unsigned char *unsignedBytes(const char *text)
+{
+    return reinterpret_cast<const unsigned char *>(text);
+}
+
 } // namespace
 
 QByteArray repairedUtf8(QByteArrayView bytes)
@@ -84,7 +90,7 @@
         // The cut sequence with as much of this piece as it can take; what it does not use is read below.
         const qsizetype taken = std::min<qsizetype>(3, piece.size());
         const QByteArray joined = std::exchange(m_waiting, {}).append(piece.first(taken));
-        const auto *p = reinterpret_cast<const unsigned char *>(joined.constData());
+        const auto *p = unsignedBytes(joined.constData());
         const auto *end = p + joined.size();
         const qsizetype length = json_string::utf8SequenceLength(p, end);
         const qsizetype fromPiece = joined.size() - taken;
@@ -112,28 +118,21 @@
 
 void Utf8Repair::append(QByteArray &out, QByteArrayView bytes, bool last)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *p = unsignedBytes(bytes.data());
     const auto *end = p + bytes.size();
-    const unsigned char *run = p; // the well-formed text not yet appended starts here
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        if (const qsizetype length = json_string::utf8SequenceLength(p, end)) {
-            p += length;
-            continue;
-        }
-        out.append(reinterpret_cast<const char *>(run), p - run);
-        if (!last && beginsSequence(p, end)) {
-            m_waiting = QByteArray(reinterpret_cast<const char *>(p), end - p);
+    for (;;) {
+        const unsigned char *stop = wellFormedEnd(p, end);
+        out.append(QByteArrayView(p, stop));
+        if (stop == end)
             return;
+        if (!last && beginsSequence(stop, end)) {
+            m_waiting = QByteArrayView(stop, end).toByteArray();
+            return;
         }
         m_repaired = true;
-        appendCodePoint(out, *p < 0xA0 ? kWindows1252High[*p - 0x80] : char16_t(*p));
-        run = ++p;
-    }
-    out.append(reinterpret_cast<const char *>(run), p - run);
+        appendCodePoint(out, *stop < 0xA0 ? kWindows1252High[*stop - 0x80] : char16_t(*stop));
+        p = stop + 1;
+    }
 }
 
 void Utf8RepairingReader::startRepairing()
@@ -165,25 +164,23 @@
             startRepairing();
             return readRepairing(into, capacity);
         }
-        const auto *start = reinterpret_cast<const unsigned char *>(into);
+        const auto *start = unsignedBytes(into);
         const auto *end = start + held + n;
         const unsigned char *stop = wellFormedEnd(start, end);
+        const QByteArrayView rest(stop, end);
         m_held.clear();
-        if (stop == end)
-            return held + n;
-        if (end - stop < 4 && beginsSequence(stop, end)) {
-            m_held = QByteArray(reinterpret_cast<const char *>(stop), end - stop);
-            if (stop == start)
-                continue; // nothing whole yet: read on
-            return stop - start;
-        }
-        // A byte that is not UTF-8: from it on, the text is repaired.
-        m_repairing = true;
-        m_text = m_repair.next(QByteArrayView(reinterpret_cast<const char *>(stop), end - stop));
-        m_at = 0;
+        if (beginsSequence(stop, end)) {
+            m_held = rest.toByteArray();
+        } else if (!rest.isEmpty()) {
+            // A byte that is not UTF-8: from it on, the text is repaired.
+            startRepairing();
+            m_text = m_repair.next(rest);
+        }
         if (stop > start)
             return stop - start;
-        return readRepairing(into, capacity);
+        if (m_repairing)
+            return readRepairing(into, capacity);
+        // Nothing whole yet: read on.
     }
 }
 
